The forms in the special items tests are written out by hand several times. The formset opening with its two varstores appears three times, the boot count question four times and the boot-order row question three times, although the copies are meant to be the same. Someone who changes a varstore size or a question field has to find all the copies, and a test that drifts may then check a form unlike the others. Describe each shared piece once, so that a test spells out what is particular to its form. The forms must stay opcode for opcode what they are today.

The tests here build small IFR forms and hand them to the engine. `RowForm` makes the usual one: a formset with the BootManager and BootOrder varstores, a form, the numeric count question, and the one-of row question under a SUPPRESS_IF that compares the count question with `SPECIAL_TEMPLATE_KEY`. Its parameters cover a different option template and a different storage offset, and nothing else.

Two tests need the same ingredients in another arrangement. `AConditionOfTheWholeFormsetIsRefused` opens the SUPPRESS_IF before the count question, and `FindsTheKey` puts a condition from its parameter under the SUPPRESS_IF. Since `RowForm` offers neither variation, both repeat its formset opening, its numeric question and its one-of question in full. `ABootRowOfADisabledOrHiddenEntryIsLeftOut` repeats the numeric question as well.

The cause is that `RowForm` is the smallest unit of reuse, while the tests differ inside it. The copies agree today, so no test is wrong. The cost comes with the next change: if the BootOrder varstore grows beyond 8 bytes, or the count question gets other limits, three or four places have to follow. One that is missed still compiles and may still pass, only on a form that no longer resembles the rest.

I considered giving `RowForm` a third parameter for the condition. That would serve `FindsTheKey`, but not the whole-formset test, where the order of the opcodes is the very thing under test. It would need yet another switch to move the count question inside the condition, and a reader would have to decode the arguments to see the form. Three small pieces that a test puts together in its own order suit both cases and keep the order readable in the test.

So I want one function that opens the formset and the form, one that appends the count question, and one that appends the row question with its options. `OpenRowForm` returns the builder with the formset and form scopes still open, because the callers go on writing into them. The two question functions close what they open, so each leaves the scope depth as it found it. I state this in their comments, since `IfrBuilder` closes nothing by itself and a forgotten or doubled `End()` gives a malformed form rather than a compile error.

The choice between a caller's template and the plain option moves into `AddRowQuestion` together with the storage offset. Both get the defaults that `RowForm` already uses, a null function and offset 0. The two tests that write the row question by hand today use precisely that plain option, with text `kTemplateText`, type `EFI_IFR_TYPE_NUM_SIZE_16` and value 0, and they store at offset 0. They can therefore call `AddRowQuestion` with the builder alone.

One detail has to move along with this. `RowForm` currently finishes with four `End()` calls, and its comment says that they close the question, the SUPPRESS_IF, the form and the formset. Once `AddRowQuestion` closes the question itself, three calls remain for `RowForm`, and the comment has to say three. The number of END opcodes in the form stays at the same total, because the fourth is written one call earlier.

Take `RowForm(nullptr, 2)` as an example. Under the present lines the one-of opcode gets a `VarStoreInfo` of 2, the plain option follows because `Template` is empty, and then four ENDs are written. With the new functions `AddRowQuestion` receives the null template and the 2, writes the same one-of with `VarStoreInfo` 2, the same option and one END, and `RowForm` adds the other three. With 16-bit values the question takes 20 bytes, the option 8 and its END 2, so the row question is the same 30 bytes either way.

For `FindsTheKey`, suppose the parameter's condition writes `EqIdVal(kCountQuestion, 7).Not()`. Today the stream is the formset, two varstores, the form, the numeric and its END, the SUPPRESS_IF, the comparison with 7, the NOT, the one-of with its option and END, and three closing ENDs. Afterwards the opening, the count question and the row question come from the shared functions, while `SuppressIf()` and the condition stay in the test between them. The opcodes and their order are identical, so the expected key is still 7.

The whole-formset test keeps its SUPPRESS_IF directly behind the opening and its `Text` opcodes in front of the questions. I only replace how the two questions are spelled. They still come after the condition, which is what the comment above them points out in contrast to `RowForm`. The three ENDs at the bottom of that test already exclude the row question's own END, so they stay as they are.

The REF form in `ABootRowOfADisabledOrHiddenEntryIsLeftOut` is the exception to watch. It declares the BootManager varstore alone, so `OpenRowForm` would add a BootOrder varstore that the form does not have today. That is probably harmless, but it would change the bytes under test, and I do not want that in a cleanup. This test keeps its own opening line and takes only the count question from the shared function.

No new test is needed, because every assertion stays and the forms do not change. What pins the work down is the existing tests, which read option values, flags, storage offsets and keys out of these same forms. When reviewing, I would check the count of ENDs for each form, since that is the one thing this rearrangement could silently get wrong. The functions are static members of the fixture next to `RowForm`, so the parameterised suites derived from `SpecialItemsTest` can use them without any qualification.

@@ -212,18 +212,26 @@
     return nullptr;
   }
 
-  // The boot-order row: the count question, then the template under a
-  // SUPPRESS_IF that compares it with the template key.
-  static B RowForm(const std::function<void(B &)> &Template = nullptr, UINT16 VarOffset = 0) {
+  // The pieces of a form with a boot-order row. A test that needs them in another order than
+  // RowForm puts them together itself.
+  //
+  // The formset with the varstores of both questions, and its form. Both scopes are left open for
+  // the caller to fill and close.
+  static B OpenRowForm() {
     B Ifr;
     Ifr.FormSet(kVendorGuid, 2, 3)
         .VarStore(gBootManagerGuid, kCountVarStore, 2, "BootManager")
         .VarStore(gEfiGlobalVariableGuid, kOrderVarStore, 8, "BootOrder")
         .Form(1, 4);
+    return Ifr;
+  }
+  // The count question, which the conditions of the rows test. Its scope is closed.
+  static void AddCountQuestion(B &Ifr) {
     Ifr.Numeric({30, 31, kCountQuestion, kCountVarStore, 0, 0}, ifrbuild::EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 1).End();
-    // The template key stands where a finished row has its position, which is how the engine tells
-    // the template from its copies.
-    Ifr.SuppressIf().EqIdVal(kCountQuestion, SPECIAL_TEMPLATE_KEY);
+  }
+  // The row's question, stored at VarOffset of the boot order. Template writes what stands inside
+  // it; without one that is a single plain option. Its scope is closed.
+  static void AddRowQuestion(B &Ifr, const std::function<void(B &)> &Template = nullptr, UINT16 VarOffset = 0) {
     Ifr.OneOf({kPrompt, kHelp, kRowQuestion, kOrderVarStore, VarOffset, 0}, ifrbuild::EFI_IFR_NUMERIC_SIZE_2, 0,
               0xFFFF, 1);
     if (Template) {
@@ -231,8 +239,20 @@
     } else {
       Ifr.Option(kTemplateText, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0);
     }
-    // The four ends close the question, the SUPPRESS_IF, the form and the formset, in that order.
-    Ifr.End().End().End().End();
+    Ifr.End();
+  }
+
+  // The boot-order row: the count question, then the template under a
+  // SUPPRESS_IF that compares it with the template key.
+  static B RowForm(const std::function<void(B &)> &Template = nullptr, UINT16 VarOffset = 0) {
+    B Ifr = OpenRowForm();
+    AddCountQuestion(Ifr);
+    // The template key stands where a finished row has its position, which is how the engine tells
+    // the template from its copies.
+    Ifr.SuppressIf().EqIdVal(kCountQuestion, SPECIAL_TEMPLATE_KEY);
+    AddRowQuestion(Ifr, Template, VarOffset);
+    // The three ends close the SUPPRESS_IF, the form and the formset, in that order.
+    Ifr.End().End().End();
     return Ifr;
   }
 
@@ -566,11 +586,7 @@
 }
 
 TEST_F(SpecialItemsTest, AConditionOfTheWholeFormsetIsRefused) {
-  B Ifr;
-  Ifr.FormSet(kVendorGuid, 2, 3)
-      .VarStore(gBootManagerGuid, kCountVarStore, 2, "BootManager")
-      .VarStore(gEfiGlobalVariableGuid, kOrderVarStore, 8, "BootOrder")
-      .Form(1, 4);
+  B Ifr = OpenRowForm();
   Ifr.SuppressIf().EqIdVal(kCountQuestion, SPECIAL_TEMPLATE_KEY);
   // The texts put 40 x 8 = 320 bytes between the condition and the row's question, so the
   // condition plainly covers much more than this one row.
@@ -578,10 +594,8 @@
     Ifr.Text(kHelp, kHelp, kHelp);
   }
   // Even the count question lies inside the condition here, whereas in RowForm it comes before it.
-  Ifr.Numeric({30, 31, kCountQuestion, kCountVarStore, 0, 0}, ifrbuild::EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 1).End();
-  Ifr.OneOf({kPrompt, kHelp, kRowQuestion, kOrderVarStore, 0, 0}, ifrbuild::EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 1)
-      .Option(kTemplateText, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0)
-      .End();
+  AddCountQuestion(Ifr);
+  AddRowQuestion(Ifr);
   Ifr.End().End().End();
   Install(Ifr);
   CONTROL_RECORD Row = RowControl();
@@ -622,17 +636,11 @@
 class SpecialKeyTest : public SpecialItemsTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SpecialKeyTest, FindsTheKey) {
-  B Ifr;
-  Ifr.FormSet(kVendorGuid, 2, 3)
-      .VarStore(gBootManagerGuid, kCountVarStore, 2, "BootManager")
-      .VarStore(gEfiGlobalVariableGuid, kOrderVarStore, 8, "BootOrder")
-      .Form(1, 4);
-  Ifr.Numeric({30, 31, kCountQuestion, kCountVarStore, 0, 0}, ifrbuild::EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 1).End();
+  B Ifr = OpenRowForm();
+  AddCountQuestion(Ifr);
   Ifr.SuppressIf();
   GetParam().Condition(Ifr);
-  Ifr.OneOf({kPrompt, kHelp, kRowQuestion, kOrderVarStore, 0, 0}, ifrbuild::EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 1)
-      .Option(kTemplateText, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0)
-      .End();
+  AddRowQuestion(Ifr);
   Ifr.End().End().End();
   Install(Ifr);
   CONTROL_RECORD Row = RowControl();
@@ -746,7 +754,7 @@
 TEST_F(SpecialItemsTest, ABootRowOfADisabledOrHiddenEntryIsLeftOut) {
   B Ifr;
   Ifr.FormSet(kVendorGuid, 2, 3).VarStore(gBootManagerGuid, kCountVarStore, 2, "BootManager").Form(1, 4);
-  Ifr.Numeric({30, 31, kCountQuestion, kCountVarStore, 0, 0}, ifrbuild::EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 1).End();
+  AddCountQuestion(Ifr);
   Ifr.SuppressIf().EqIdVal(kCountQuestion, SPECIAL_TEMPLATE_KEY);
   Ifr.Ref({kPrompt, kHelp, kRowQuestion, 0, 0, 0}, 1);
   Ifr.End().End().End();
